The menu tests of the shell are weak in two ways. When an item is missing or renamed, some of them dereference a null pointer, or report only a count or a null pointer, so the failure does not say which title was wanted. They also prove too little: any command that reaches the stand-in canvas counts as Group, Snap to Grid is checked only in its on state, and Open Recent is tried with a single file. Failures should name the missing title. The tests should also pin down the action delivered, the role of focus, the recent file opened and the untitled document that New makes.

Three of the menu tests need the same thing, which is an item or a submenu found by its title with the mnemonic left out. Each of them does this by hand. The Arrange and Page test loops over the menu bar and then defines a local `item` lambda. The Open Recent test runs the same loop twice, once for each window. The palette test loops over the File menu and triggers whatever is called New.

These copies fail differently and mostly badly. The `item` lambda returns null for an unknown title, and its results are dereferenced on the spot, as in `item(arrange, "Group")->isEnabled()`. If Group were renamed to Group Objects, that expression would call a member function on a null pointer. The likely result is a crash that takes the rest of the test binary with it, and nothing would say which title was wanted.

The other copies don't crash there, but they say little. If Open Recent is missing, `ASSERT_TRUE(recent)` only reports a false pointer. If New is missing from the palette's File menu, the loop triggers nothing and the test complains about a window count of 0 instead of 1. In both cases someone has to go and read the menu code to learn what happened.

So I want one lookup, `itemTitled`, that calls `ADD_FAILURE` with the wanted title and the titles that are present, and then returns null. `menuTitled` builds on it for submenus and also reports an item that opens no menu. With the renamed Group, the output names `"Group"` and lists the Arrange titles with Group Objects among them. The `ASSERT_TRUE` on the pointers then ends the test before anything is dereferenced.

I considered putting a fatal assertion inside the lookup. GoogleTest's fatal assertions need a function that returns void, so the result would have to travel through an output parameter and each caller would still have to check for the fatal failure. A nonfatal failure plus a null result keeps the call sites short. Taking a `const QWidget &` lets the same function serve both `QMenu` and `QMenuBar`, because `actions()` belongs to `QWidget`.

The Open Recent test also needs the menu filled, which happens on `aboutToShow`. `filledRecentMenu` finds File and then Open Recent, and emits the signal. I look File up by title instead of taking the first menu, so the test no longer depends on the order of the menus. The test's own comment for the palette already speaks of File > New, so the title is in keeping with what the test means.

The second weakness is what the checks prove. `FakeCanvas::performAction` ignores the action's name and returns `++groups`, so `EXPECT_EQ(canvas->groups, 1)` holds for any single action that arrives. I replace the counter with a list, `performed`, and compare it with a list holding only `group`. That still demands exactly one perform, and it now also fixes which action it was. The perform still always reports success.

Recording names also makes a round trip through Snap to Grid possible. At present `grid` is true and never changes, so validation reports the state 1 and the check mark is only ever seen on. An item that was checked permanently would pass. I let a `snapsToGrid` perform invert `grid`. The first validation then gives state 1 and a checked item. After the trigger `grid` is false, the next validation gives 0, and the item has to be unchecked.

The order of the steps matters there. Qt may toggle a checkable action by itself when it is triggered, so reading `isChecked()` straight after the trigger would say nothing about the canvas. I validate the Page menu again before looking. I also keep the existing order of validating a menu before finding its items, since validation can change an item's title through the sender.

Make Straight deserves a second look too. `FakeCanvas` claims only `group` and `snapsToGrid`, so setting `selection` must not enable it. I check that it is disabled both before and after the flag is set, which shows that the flag affects only the action the canvas takes.

The existing test is named after the focused responder, yet it never shows that focus is what matters, because its canvas is focused from the start. The controller's responder chain is documented as starting from the focused widget and going on to the main document's canvas, its window and the controller. A child widget without the focus has no place in it. A new test puts the stand-in into the window, gives the focus to the document's own view and validates Arrange, after which `asked` has to be empty. Once the stand-in is focused, the same validation has to ask it about `group`.

I deliberately don't assert in that test whether Group is enabled while the real view has the focus. That would rest on how `VekView` judges an empty selection, which is a question for the canvas's own tests. Recording the validations answers the routing question directly. Both tests need the same stand-in set up, so the parenting, focus policy and `show()` move into `addFakeCanvas`, and each test decides for itself when to call `setFocus()`.

Open Recent with one file cannot tell whether an item opens its own file or simply the latest one. A second test saves the document as `first.vek` and then as `second.vek`, expects two items, and triggers `first.vek`. The newest window must then hold the path of `first.vek`, whereas code that always opened the most recently saved file would give `second.vek`. I find the items by title and assert nothing about their order, because the order is not what this test is about. In the existing test I also require one item in the second window's menu before calling `first()`, which is unsafe on an empty list.

For the palette, I check that there are 0 windows before the trigger, since the test is about having no document open. Afterwards I require exactly 1, and its `filePath()` has to be empty, which is how the window describes an untitled document. The count becomes a fatal assertion because the next check calls `front()`. No program code has to change for any of this, and every check the tests make today remains, either as it stands or in a stricter form.

@@ -38,6 +38,44 @@
     ~NotificationCounter() { NotificationCenter::defaultCenter().removeObserver(this); }
     int count = 0;
 };
+
+// The item of a menu or menu bar under its title, compared without the mnemonic. A title that is
+// not there fails the test, naming the titles that are, and gives null.
+QAction *itemTitled(const QWidget &menu, const char *title)
+{
+    QStringList titles;
+    for (QAction *action : menu.actions()) {
+        const QString text = withoutMnemonic(action->text());
+        if (text == QLatin1String(title))
+            return action;
+        if (!action->isSeparator())
+            titles << text;
+    }
+    ADD_FAILURE() << "no item \"" << title << "\" among: " << qPrintable(titles.join(QStringLiteral(", ")));
+    return nullptr;
+}
+
+// The menu that the item under the title opens; null, with a failure, when there is none.
+QMenu *menuTitled(const QWidget &menu, const char *title)
+{
+    QAction *item = itemTitled(menu, title);
+    if (!item)
+        return nullptr;
+    if (!item->menu())
+        ADD_FAILURE() << "the item \"" << title << "\" opens no menu";
+    return item->menu();
+}
+
+// The window's Open Recent menu, filled as it is when it is about to show; null, with a failure,
+// when the window has none.
+QMenu *filledRecentMenu(const VekDocumentWindow &window)
+{
+    QMenu *file = menuTitled(*window.menuBar(), "File");
+    QMenu *recent = file ? menuTitled(*file, "Open Recent") : nullptr;
+    if (recent)
+        emit recent->aboutToShow();
+    return recent;
+}
 
 }   // namespace
 
@@ -314,11 +352,13 @@
 // A responder of the kind the canvas becomes: takes "group" while something is selected,
 // and shows the grid state as the item's check mark.
 struct FakeCanvas : QWidget, Responder {
-    // selection decides whether "group" is enabled, grid is reported as the check state of
-    // "snapsToGrid", and groups counts every perform.
+    // selection decides whether "group" is enabled, and grid is reported as the check state of
+    // "snapsToGrid". asked and performed hold the action of every validation and every perform,
+    // in order.
     bool selection = false;
     bool grid = true;
-    int groups = 0;
+    QStringList asked;
+    QStringList performed;
     // Only these two actions are claimed, so items such as Make Straight find no taker in this
     // responder.
     bool respondsToAction(const QString &action) const override
@@ -329,56 +369,86 @@
     // is enabled only while selection is set.
     bool validateAction(const QString &action, ActionSender &sender) override
     {
+        asked << action;
         if (action == QLatin1String("snapsToGrid")) {
             sender.state = grid ? 1 : 0;
             return true;
         }
         return selection;
     }
-    // The returned count is at least 1, so every perform reports success, whatever the action.
-    bool performAction(const QString &, const ActionSender &) override { return ++groups; }
+    // Every perform reports success, whatever the action; "snapsToGrid" also inverts grid.
+    bool performAction(const QString &action, const ActionSender &) override
+    {
+        performed << action;
+        if (action == QLatin1String("snapsToGrid"))
+            grid = !grid;
+        return true;
+    }
 };
 
-TEST_F(ShellTest, MenusReachTheMainDocumentsFocusedResponderFirst)
-{
-    controller->startUp({});
-    VekDocumentWindow *window = windows().front();
-    // The canvas is parented into the main window, given strong focus, shown and focused. This
-    // makes it the focused responder that the menus are expected to reach first.
+// Puts a shown canvas that can take the focus into the window, which owns it. The caller decides
+// when it is focused.
+static FakeCanvas *addFakeCanvas(const VekDocumentWindow &window)
+{
     auto *canvas = new FakeCanvas;
-    canvas->setParent(window->centralWidget());
+    canvas->setParent(window.centralWidget());
     canvas->setFocusPolicy(Qt::StrongFocus);
     canvas->show();
+    return canvas;
+}
+
+TEST_F(ShellTest, MenusReachTheMainDocumentsFocusedResponderFirst)
+{
+    controller->startUp({});
+    VekDocumentWindow *window = windows().front();
+    // Once focused, the canvas is the responder that the menus are expected to reach first.
+    FakeCanvas *canvas = addFakeCanvas(*window);
     canvas->setFocus();
 
-    QMenu *arrange = nullptr, *page = nullptr;
-    for (QAction *m : window->menuBar()->actions()) {
-        if (withoutMnemonic(m->text()) == QLatin1String("Arrange"))
-            arrange = m->menu();
-        if (withoutMnemonic(m->text()) == QLatin1String("Page"))
-            page = m->menu();
-    }
+    QMenu *arrange = menuTitled(*window->menuBar(), "Arrange");
+    QMenu *page = menuTitled(*window->menuBar(), "Page");
     ASSERT_TRUE(arrange && page);
-    auto item = [](QMenu *menu, const char *title) {
-        for (QAction *a : menu->actions())
-            if (withoutMnemonic(a->text()) == QLatin1String(title))
-                return a;
-        return static_cast<QAction *>(nullptr);
-    };
     validateMenu(*arrange, controller->responderChain());
     // With nothing selected Group is disabled. Once the flag is set, validation enables it, and
     // triggering it reaches the canvas exactly once.
-    EXPECT_FALSE(item(arrange, "Group")->isEnabled());
-    EXPECT_FALSE(item(arrange, "Make Straight")->isEnabled());   // nobody takes it yet
+    QAction *group = itemTitled(*arrange, "Group");
+    QAction *straight = itemTitled(*arrange, "Make Straight");
+    ASSERT_TRUE(group && straight);
+    EXPECT_FALSE(group->isEnabled());
+    EXPECT_FALSE(straight->isEnabled());   // nobody takes it yet
     canvas->selection = true;
     validateMenu(*arrange, controller->responderChain());
-    EXPECT_TRUE(item(arrange, "Group")->isEnabled());
-    item(arrange, "Group")->trigger();
-    EXPECT_EQ(canvas->groups, 1);
-    // The check mark of Snap to Grid comes from the state of 1 that the canvas sets during
-    // validation.
+    EXPECT_TRUE(group->isEnabled());
+    EXPECT_FALSE(straight->isEnabled());   // the canvas's selection is no reason to enable it
+    group->trigger();
+    EXPECT_EQ(canvas->performed, QStringList{QStringLiteral("group")});
+    // The check mark of Snap to Grid comes from the state that the canvas sets during validation:
+    // 1 at first, and 0 once the item has switched the grid off.
     validateMenu(*page, controller->responderChain());
-    EXPECT_TRUE(item(page, "Snap to Grid")->isChecked());
+    QAction *snap = itemTitled(*page, "Snap to Grid");
+    ASSERT_TRUE(snap);
+    EXPECT_TRUE(snap->isChecked());
+    snap->trigger();
+    EXPECT_EQ(canvas->performed.last(), QStringLiteral("snapsToGrid"));
+    validateMenu(*page, controller->responderChain());
+    EXPECT_FALSE(snap->isChecked());
+}
+
+TEST_F(ShellTest, MenusAskAResponderInTheWindowOnlyWhenItHasTheFocus)
+{
+    controller->startUp({});
+    VekDocumentWindow *window = windows().front();
+    FakeCanvas *canvas = addFakeCanvas(*window);
+    QMenu *arrange = menuTitled(*window->menuBar(), "Arrange");
+    ASSERT_TRUE(arrange);
+    // Lying in the window is not enough: while the document's own view has the focus, validation
+    // passes the other canvas by.
+    window->vekView().setFocus();
+    validateMenu(*arrange, controller->responderChain());
+    EXPECT_TRUE(canvas->asked.isEmpty());
+    canvas->setFocus();
+    validateMenu(*arrange, controller->responderChain());
+    EXPECT_TRUE(canvas->asked.contains(QStringLiteral("group")));
 }
 
 TEST_F(ShellTest, OpenRecentListsTheRecentFilesAndOpensThem)
@@ -387,30 +457,38 @@
     // Saving records the file as recent. Its menu is filled on aboutToShow, with the file name as
     // the only item and its first letter, 'r', as the mnemonic.
     ASSERT_TRUE(windows().front()->saveToPath(path(QStringLiteral("recent.vek")), false));
-    QMenu *file = windows().front()->menuBar()->actions().first()->menu();
-    QMenu *recent = nullptr;
-    for (QAction *a : file->actions())
-        if (a->menu() && withoutMnemonic(a->text()) == QLatin1String("Open Recent"))
-            recent = a->menu();
+    QMenu *recent = filledRecentMenu(*windows().front());
     ASSERT_TRUE(recent);
-    emit recent->aboutToShow();
     ASSERT_EQ(recent->actions().size(), 1);
     EXPECT_EQ(withoutMnemonic(recent->actions().first()->text()), QStringLiteral("recent.vek"));
     EXPECT_EQ(mnemonicOf(recent->actions().first()->text()), u'r');
     windows().front()->close();
     flushDeletes();
-    recent = nullptr;
     // The closed window's menu went with it, so Open Recent is looked up again in the menu bar of
     // the new untitled window. Its item opens the saved file in the newest window.
     controller->docController().createVekUntitledDocument();
-    file = windows().front()->menuBar()->actions().first()->menu();
-    for (QAction *a : file->actions())
-        if (a->menu() && withoutMnemonic(a->text()) == QLatin1String("Open Recent"))
-            recent = a->menu();
+    recent = filledRecentMenu(*windows().front());
     ASSERT_TRUE(recent);
-    emit recent->aboutToShow();
+    ASSERT_EQ(recent->actions().size(), 1);
     recent->actions().first()->trigger();
     EXPECT_EQ(windows().back()->filePath(), path(QStringLiteral("recent.vek")));
+}
+
+TEST_F(ShellTest, OpenRecentOpensTheFileOfTheItemChosen)
+{
+    controller->startUp({});
+    // Saving the document under two names makes two recent files. The one saved first is chosen,
+    // so opening the latest file whatever the item would not pass.
+    for (const char *name : {"first.vek", "second.vek"})
+        ASSERT_TRUE(windows().front()->saveToPath(path(QString::fromLatin1(name)), false));
+    QMenu *recent = filledRecentMenu(*windows().front());
+    ASSERT_TRUE(recent);
+    EXPECT_EQ(recent->actions().size(), 2);
+    EXPECT_TRUE(itemTitled(*recent, "second.vek"));
+    QAction *first = itemTitled(*recent, "first.vek");
+    ASSERT_TRUE(first);
+    first->trigger();
+    EXPECT_EQ(windows().back()->filePath(), path(QStringLiteral("first.vek")));
 }
 
 TEST_F(ShellTest, ThePaletteCarriesTheMenusForWhenNoDocumentIsOpen)
@@ -419,12 +497,15 @@
     // expected to leave exactly one document window.
     auto *button = controller->toolController().findChild<QToolButton *>(QStringLiteral("menuButton"));
     ASSERT_TRUE(button && button->menu());
-    QMenu *file = button->menu()->actions().first()->menu();
+    ASSERT_EQ(windows().size(), 0u);
+    QMenu *file = menuTitled(*button->menu(), "File");
     ASSERT_TRUE(file);
-    for (QAction *a : file->actions())
-        if (withoutMnemonic(a->text()) == QLatin1String("New"))
-            a->trigger();
-    EXPECT_EQ(windows().size(), 1u);
+    QAction *newDocument = itemTitled(*file, "New");
+    ASSERT_TRUE(newDocument);
+    newDocument->trigger();
+    ASSERT_EQ(windows().size(), 1u);
+    // The new document is untitled, so its window has no file.
+    EXPECT_TRUE(windows().front()->filePath().isEmpty());
 }
 
 TEST_F(ShellTest, TheFieldAndTableToolsReadTheirOptionPanels)
